Some viewer module tests change process-wide state and undo it only in their last lines: the modal loop hook, the language profile, the resource language, and a French bundle file written beside the test program. If a test stops early, on a fatal assertion or an exception, that state stays for the tests after it, and the hook can refer to local variables that no longer exist. However such a test ends, the state should be cleaned up. The language test should also stop with a clear failure when its bundle file cannot be written.

Two pieces of this test code change state that belongs to the whole process. ShowAbout installs a modal loop hook that reads the about box. HostedControlsTakeTheLanguageOfTheChosenBundle points the language profile at the test program, writes a French bundle beside that program, installs another hook and changes the resource language. Both undo this with ordinary statements at the end, so the cleanup runs only when control reaches those statements.

Control does not always get there. ASSERT_TRUE returns from the test body at once when it fails, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. In both cases the closing statements are skipped, and one failure can then disturb tests that have nothing wrong with them.

The hook is the worst of these leftovers. The lambda in ShowAbout captures by reference, and it uses the local variables seen and text. Between its installation and its removal stands resources.dialogs.at(IDD_GLIMMAR_ABOUT), which throws if the parsed bundle has no such dialog. ParseBundleResources is checked only with EXPECT_TRUE, so a bundle that fails to parse still leads to that call. After the throw, the hook stays installed while seen and text are gone, and the next modal dialog in the process would write into a dead stack frame.

The language test has several exits of the same kind. Suppose SetLanguageId(0x040C) returns FALSE. Under the present lines ASSERT_TRUE leaves the body immediately, and the profile keeps the test program's title as its application name, because SetLanguageProfile(nullptr, nullptr) is never reached. With the new lines an object constructed before the SetLanguageProfile call restores the defaults while the body is being left.

A later exit leaves more behind. By the time fs::remove(bundle) runs, the load has moved the resource language from 0x0409 to 0x040C. If fs::remove throws, the present code leaves 0x040C in place, the profile redirected, the file on disk and a hook that refers to the dead vector boxes. With the new lines the hook goes first, then the file is tried once more without throwing, and then the resource language returns to the value it had at the start and the profile to its defaults.

The cause is the same everywhere, namely that the cleanup is tied to a position in the code instead of to the lifetime of an object. I therefore use small scope classes whose destructors do the work. The private registry store that this fixture already holds works in the same way, so the idea is familiar here. One class covers the hook, one the language state and one a file to be removed.

I considered moving the cleanup into a TearDown of the fixture. That would run after a failed assertion too, but it comes too late for the hook, because the captured local variables die when the function returns and TearDown runs only afterwards. It would also have to know the bundle's path and the saved language for every test of the fixture, although a single test needs them. Catching exceptions inside each test would repeat the cleanup and would still miss the early return of an assertion.

The order of destruction matters, so the order of declaration does too. The hook object has to be declared after everything its lambda captures, because local objects are destroyed in reverse order. In ShowAbout it follows seen and text, and in the language test it follows boxes. I state this rule in the comment on the class, since a later user could easily get it wrong. In ShowAbout the hook now lives until the function returns and so slightly outlasts the dialog object. This should be harmless, because the hook is consulted only by a modal loop and DoModal has finished by then.

The constructor of the hook class is a template that forwards its argument to SetModalLoopHook. This way I do not have to spell out the parameter type of that function, and the lambdas stay exactly as they are. The bodies of both hooks, the values they return and the texts they collect do not change.

The language object records GetResourceLanguage() when it is constructed, and its destructor hands that value back. For the profile there is no such saved value. The header offers a way to set the registry key and application name and a way to read the combined key, but not the two parts separately. The destructor therefore passes two null pointers, which restores the defaults, and this is what the test does today. It does not reset the strings of a loaded bundle, and I leave that as it is.

The file object removes its path with the overload of remove that takes a std::error_code. A destructor must not throw while another exception is on its way, and in the normal course the file is already gone, because the test deletes it halfway to provoke the failed load. A missing file is no error for that call, so the second removal has no effect.

Writing the bundle has a gap of its own. The temporary std::ofstream is never checked, so in a folder without write permission the test goes on and reports a failed LoadGlimmarLanguage and wrong language ids, which points at the wrong place. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing first matters, because buffered text may reach the disk only then. I also assert the result of fs::remove, since the second half of the test means something only if a file was really taken away.

The scope classes need a check of their own, since in a passing run nobody would notice if one of them did nothing. A new test sets the profile to its defaults, notes the key and the resource language, and opens a block. Inside the block it changes both and writes a file into the folder of the private store. There the profile key must read Software\ScopeTest\ScopeViewer and the file must exist. After the block the old key and language must be back and the file must be gone. If the language starts as 0x040C, the test switches to 0x0409, and otherwise to 0x040C, so the value always changes.

I do not test the removal of the hook in the same way. I know of no call that reads the installed hook back, and starting a real modal loop without one could leave the test waiting for input. The destructor consists of the same SetModalLoopHook(nullptr) call that stands at the end of both places today, so the risk is small. The existing expectations on the about box and on the chosen language all stay, and they keep covering the normal course through both hooks.

@@ -24,8 +24,63 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a test changes for the whole process is undone by these when their block is left, be it by
+// a failed assertion or an exception.
+
+// A modal loop hook, removed at the end. Declare it after everything the hook captures, so that
+// the hook goes before them.
+class CTestModalHook
+{
+public:
+    template <class Hook>
+    explicit CTestModalHook(Hook&& hook)
+    {
+        SetModalLoopHook(std::forward<Hook>(hook));
+    }
+    ~CTestModalHook() { SetModalLoopHook(nullptr); }
+    CTestModalHook(const CTestModalHook&) = delete;
+    CTestModalHook& operator=(const CTestModalHook&) = delete;
+};
+
+// The resource language goes back to what it was, the language profile to its defaults.
+class CTestLanguageState
+{
+public:
+    CTestLanguageState() : m_resourceLanguage(GetResourceLanguage()) {}
+    ~CTestLanguageState()
+    {
+        SetResourceLanguage(m_resourceLanguage);
+        SetLanguageProfile(nullptr, nullptr);
+    }
+    CTestLanguageState(const CTestLanguageState&) = delete;
+    CTestLanguageState& operator=(const CTestLanguageState&) = delete;
+
+private:
+    const WORD m_resourceLanguage;
+};
+
+// A file that must not outlive the test; one already gone is no error.
+class CTestFileRemoval
+{
+public:
+    explicit CTestFileRemoval(const std::filesystem::path& path) : m_path(path) {}
+    ~CTestFileRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTestFileRemoval(const CTestFileRemoval&) = delete;
+    CTestFileRemoval& operator=(const CTestFileRemoval&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // A registry store of the test's own; the program's is put back after it.
 class GlimmarModule : public ::testing::Test
@@ -273,7 +328,7 @@
     };
     // The hook stands in for the dialog's loop: it reads the controls while the box is up and
     // returns IDOK, which DoModal must pass back; any other kind of modal gets IDCANCEL.
-    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+    const CTestModalHook hook([&](const SModalLoop& loop) -> INT_PTR {
         if (loop.kind != EModalKind::Dialog)
             return IDCANCEL;
         char title[256] = {};
@@ -294,8 +349,7 @@
     about.m_moduleTitle = "QxTestViewer";
     about.SetTemplate(&resources.dialogs.at(IDD_GLIMMAR_ABOUT));
     EXPECT_EQ(about.DoModal(), IDOK);
-    // The hook is removed so that later modals run normally.
-    SetModalLoopHook(nullptr);
+    // Leaving the function removes the hook, so that later modals run normally.
     return seen;
 }
 
@@ -329,6 +383,28 @@
     EXPECT_EQ(branded.driver, "Communication driver: version %s");
 }
 
+// What the language test below changes is undone at the end of the block that changed it.
+TEST_F(GlimmarModule, TheTestScopesPutBackTheLanguageAndRemoveTheFile)
+{
+    SetLanguageProfile(nullptr, nullptr);
+    const CString profileKey = GetLanguageProfileKey();
+    const WORD language = GetResourceLanguage();
+    const std::filesystem::path path = m_store.Folder() / "scope.xml";
+    {
+        const CTestLanguageState languageState;
+        const CTestFileRemoval removal(path);
+        SetLanguageProfile("ScopeTest", "ScopeViewer");
+        SetResourceLanguage(language == 0x040C ? 0x0409 : 0x040C);
+        std::ofstream(path, std::ios::binary) << "text";
+        EXPECT_EQ(GetLanguageProfileKey(), "Software\\ScopeTest\\ScopeViewer");
+        EXPECT_NE(GetResourceLanguage(), language);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(GetLanguageProfileKey(), profileKey);
+    EXPECT_EQ(GetResourceLanguage(), language);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The module's start chooses its language bundle, and the controls a form hosts take that
 // language as their locale; without a bundle the module does not start and the locale stays.
 TEST_F(GlimmarModule, HostedControlsTakeTheLanguageOfTheChosenBundle)
@@ -340,19 +416,25 @@
     // program.
     const std::string title = GetLanguageModuleTitle(program.c_str()).GetString();
     const fs::path bundle = program.parent_path() / (title + "FRA.xml");
+    // However the test ends, the language state is put back and the bundle file removed.
+    const CTestLanguageState languageState;
+    const CTestFileRemoval bundleRemoval(bundle);
     SetLanguageProfile("Quillmark", title.c_str());
     // The profile's language is set before the bundle file exists.
     ASSERT_TRUE(SetLanguageId(0x040C));
-    std::ofstream(bundle, std::ios::binary) << GetViewerBundleText("FRA");
+    std::ofstream file(bundle, std::ios::binary);
+    file << GetViewerBundleText("FRA");
+    // Closed before the check: buffered text may be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bundle.string();
     std::vector<std::string> boxes;
     // Message boxes are collected: a good start shows none, while a start without its bundle shows
     // at least one.
-    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+    const CTestModalHook hook([&](const SModalLoop& loop) -> INT_PTR {
         if (loop.kind == EModalKind::MessageBox)
             boxes.push_back(loop.text);
         return IDOK;
     });
-    const WORD saved = GetResourceLanguage();
     // The resource language starts as 0x0409, so the change to 0x040C can be seen to come from the
     // load.
     SetResourceLanguage(0x0409);
@@ -362,17 +444,12 @@
     EXPECT_EQ(GetResourceLanguage(), 0x040C);
     EXPECT_TRUE(boxes.empty());
 
-    fs::remove(bundle);
+    ASSERT_TRUE(fs::remove(bundle));
     // With the bundle removed the load fails and reports it in a box, while the resource language
     // keeps 0x040C.
     EXPECT_FALSE(LoadGlimmarLanguage());
     EXPECT_FALSE(boxes.empty());
     EXPECT_EQ(GetResourceLanguage(), 0x040C);
-
-    // The hook, resource language and profile are put back for the tests that follow.
-    SetModalLoopHook(nullptr);
-    SetResourceLanguage(saved);
-    SetLanguageProfile(nullptr, nullptr);
 }
 
 } // namespace
